Dragging the thumb sometimes jumps the value by LargeChange or SmallChange, because a drag that happens to be as long as the bar's page or single step is taken for a click. While the user holds the thumb, the value should follow its position in proportion.

Change decides what kind of move it has by length alone. If size equals cache_.largeStep or cache_.smallStep, the move counts as a track or arrow click, and the value moves by largeChange_ or smallChange_. A drag is reported through the same valueChanged signal, so nothing stops a drag of exactly that length from entering the step branch. The movement is measured from the cached position, which is wherever the thumb was last left, so a drag can land one page step or single step away from it purely by chance.

Take a range of 0..1,000,000 with LargeChange 100,000, the thumb at position 8192 and the value at 250,008. With a page step of 10, dragging the thumb to 8202 gives a size of 10, so today the value becomes 350,008, far from where the thumb is held. Mapped in proportion, position 8202 gives about 250,312.8, which rounds to 250,313. A drag by a single position has the same problem: moving from 8192 to 8193 adds only SmallChange instead of following the thumb.

Qt already knows the difference. isSliderDown is true while the user holds the thumb, and arrow, track and keyboard steps leave it false. I ask the bar for that state and allow the step branch only when the thumb is not held. Changing the page or single step to rarer lengths would only move the coincidence elsewhere, and Attach promises its callers steps of 1 and 10. The length test stays for moves made without holding the thumb, including a plain setValue on the bar, so those give the same values as before. The proportional calculation itself needs no change.

A test should call setSliderDown(true) on the bar, move it by exactly 10 positions and then by exactly 1, and expect the proportional value each time. The same moves with the slider up should still give LargeChange and SmallChange. One limit remains: a bar with tracking switched off reports its move only after the thumb is released, so the length test still applies there. Tracking is on by default in Qt, so I accept that.

@@ -109,18 +109,24 @@
     // one.
     ReadClient();
     const int size = std::abs(movement);
-    // A move exactly as long as the bar's page or single step counts as a track or arrow click.
-    // The page step is tested first. With the Attach steps, a one-position arrow move changes the
-    // value by SmallChange.
-    if (size != 0 && (size == cache_.largeStep || size == cache_.smallStep)) {
+    // The slider is down only while the user holds the thumb. A drag can end exactly one page or
+    // single step from the cached position by chance, so its length must not make it a click.
+    const bool dragging = client_->isSliderDown();
+    // Without a held thumb, a move exactly as long as the bar's page or single step counts as a
+    // track or arrow click. The page step is tested first. With the Attach steps, a one-position
+    // arrow move changes the value by SmallChange.
+    const bool stepped =
+        !dragging && size != 0 && (size == cache_.largeStep || size == cache_.smallStep);
+    if (stepped) {
         const Long step = size == cache_.largeStep ? largeChange_ : smallChange_;
         // The sum is formed in 64 bits, so value plus step cannot overflow before the clamp.
         const std::int64_t next =
             std::int64_t(value_) + (movement > 0 ? step : -std::int64_t(step));
         value_ = Long(std::clamp<std::int64_t>(next, Bottom(), Top()));
     } else {
-        // A drag maps in proportion: position 8192 of 0..32767 over 0..1,000,000 gives about
-        // 250,007.6, rounded to 250,008.
+        // A drag of any length maps in proportion, as does any other move that is not a step:
+        // position 8192 of 0..32767 over 0..1,000,000 gives about 250,007.6, rounded to 250,008.
+        // Dragged on by 10 to position 8202, it gives about 250,312.8, rounded to 250,313.
         const double span = std::abs(double(max_) - double(min_));
         const double clientSpan = std::abs(double(cache_.max) - double(cache_.min));
         const double amount =
